A read that fails is supposed to leave the sys-tan.txt and tel-tan.txt of an earlier read as they were, and a read that succeeds is supposed to replace both. The session tests never check this: the failing reads start without such files, and no test lets the disk refuse a converted file. Please cover reads refused for the device type, never connected back to, ended by a 401, refused a download, cut short in the body, or unable to write a file. Also cover a good read over longer earlier files. Losing an operator's phonebook files would otherwise go unnoticed.

The session header makes a clear promise about a read. What it receives waits beside its place until everything has arrived, the files take their places together, and a read that fails leaves the work directory's files as they were. This matters to an operator, because sys-tan.txt and tel-tan.txt from the last good read may be the only copy on the PC. The tests of failing reads look at the result and the messages, and say almost nothing about these files.

The truncated download is the clearest case. It expects -1, no message, and that sys-tan.txt does not exist afterwards. That check runs on a work directory where no earlier file was put, so it only shows that no partial file appears. It cannot tell a session that leaves an existing file alone from one that removes it before downloading, and it does not look at tel-tan.txt at all.

The other failing reads have the same blind spot. The refused device type, the unit that never connects back, the wrong credentials and the 404 on the second download request each check the result and the messages. If any of these paths emptied or deleted the phonebook files, the tests would still pass.

The cause is simply that the fixture has no notion of an earlier read. I want one helper that puts a file in each of the two places and one that checks that both still hold the same bytes. On top of them, expectFailedRead runs the whole sequence: put the files, transfer, expect -1, compare the messages, compare the files. A failing read then states its expected messages in one call and gets the file check with it.

I considered one separate table-driven test that repeats the failure switches with earlier files present. It would run the same transfers a second time and would have to be kept in step with the individual tests. Strengthening the tests that already provoke these failures is cheaper, and it keeps the expectation next to the scenario it belongs to.

The content of the earlier files does not need to look like a phonebook. The helper writes "earlier " followed by the file's own name and a line break, so the two files differ and an accidental swap is caught too. For sys-tan.txt this is 21 bytes, which is shorter than the 192-byte head of a converted file, so no converted file can pass for it.

Take the truncated download with a session that deleted sys-tan.txt at the start. Under the present lines the file is missing at the end, which is exactly what the test expects, so it passes. With the earlier files in place, work.read gives an empty string for the missing file, the expected text is the 21 bytes "earlier sys-tan.txt" with its line break, and the comparison fails and names the file.

I do not want to lose the present check on an empty directory, since a partial file appearing from nothing is a separate mistake. The truncated test therefore keeps its first transfer and its check, gains the same check for tel-tan.txt, and then runs a second simulator with the same options over earlier files. Each simulator serves one transfer by default, so the second run needs its own object.

The failures above all happen before any converted file is complete, or probably so. The promise that files take their places together is only tested when one file is good and the other is not. The simulator's download switches do not distinguish the two files, but the file writer has a test hook that refuses targets chosen by a predicate. I use it to refuse tel-tan.txt and sys-tan.txt in turn, since a wrong order of placing could hide one of the two cases.

With tel-tan.txt refused, a session that put each file in place as soon as it arrived would leave a new sys-tan.txt, head and golden body, beside the 21-byte earlier tel-tan.txt. That is a mixed phonebook, the outcome the header rules out. The new test expects -1 and both earlier contents. It then lifts the refusal and reads again, expecting 0 and both golden bodies, so that a failed read is also shown not to spoil the next one.

A disk that fills up is close to this but not the same, because the second file may then be partly written. The writer's other hook limits how many bytes may still be written. I set it to the head, the common body and half of the telephone body. Both complete files need at least two heads and both bodies, so the read cannot finish whatever else the session writes through the same class. The expectation is again -1 and untouched earlier files.

Both hooks are global to the process, so I lift each one straight after the transfer, before any check. I do not compare the message in these two tests. Its text carries the file and the system's reason, and fixing that wording is not what they are for. The fixture already allows plain messages, so a told error does not fail the test on its own.

The success side needs one case as well. A good read over files that are longer than the new ones must leave none of the old bytes behind. I make each earlier file 1000 bytes longer than its golden body, which exceeds the converted file by 808 bytes once the 192-byte head is counted. Comparing everything after the head with the golden body then detects any leftover tail.

No existing expectation is relaxed. The device type test keeps its caption check, and the model moves from the failure text into a scoped trace, so a failure inside the helper still says which model was used. The credentials test keeps its check of the last status line. The only other additions are the direct include of the file writer header and a sentence in the opening comment, since these tests now have this further duty.

@@ -4,12 +4,15 @@
  * downloads the phonebook files on a read or fetches the prepared pages on a write. The tests
  * check the converted files, the file list and status lines the simulator saw, and the progress
  * positions. They also check the single message box raised for each failure, timeouts scaled
- * through the test clock, and the removal of temporary files and sockets.
+ * through the test clock, and the removal of temporary files and sockets. Files that an earlier
+ * read left in the work directory must survive a read that fails and be replaced by one that
+ * succeeds.
  */
 #include "link/device_info.h"
 #include "link/device_session.h"
 
 #include "mainunit/main_unit_simulator.h"
+#include "platform/file_writer.h"
 #include "platform/text.h"
 #include "support/ports.h"
 #include "support/progress_recorder.h"
@@ -90,6 +93,32 @@
         std::vector<std::string> texts;
         for (const auto& box : ui.boxes()) texts.push_back(box.text);
         return texts;
+    }
+
+    // The two files a read puts into the work directory.
+    static constexpr const char* kReadFiles[] = {"sys-tan.txt", "tel-tan.txt"};
+
+    // Each earlier file names itself, so that a mix-up of the two shows as well. The text is
+    // shorter than the head of a converted file and cannot be taken for one.
+    static std::string earlierContent(const std::string& name) { return "earlier " + name + "\r\n"; }
+
+    // Puts a file in both places of a read, as if an earlier read had left it there.
+    void putEarlierFiles() const {
+        for (const char* name : kReadFiles) work.write(name, earlierContent(name));
+    }
+
+    // Both files must still be byte for byte what putEarlierFiles wrote.
+    void expectEarlierFiles() const {
+        for (const char* name : kReadFiles) EXPECT_EQ(work.read(name), earlierContent(name)) << name;
+    }
+
+    // Runs a read that must fail over the files of an earlier one: the result is -1, exactly these
+    // message boxes were shown, and the earlier files are untouched.
+    void expectFailedRead(MainUnitSimulator& simulator, const std::vector<std::string>& expectedMessages) {
+        putEarlierFiles();
+        EXPECT_EQ(transfer(simulator, true), -1);
+        EXPECT_EQ(messages(), expectedMessages);
+        expectEarlierFiles();
     }
 
     rk::testing::RecordingUi ui;
@@ -234,8 +263,8 @@
         auto options = unit();
         options.deviceType = model;
         MainUnitSimulator simulator(options);
-        EXPECT_EQ(transfer(simulator, true), -1) << model;
-        EXPECT_EQ(messages(), (std::vector<std::string>{toCp932("主装置種別エラー発生")})) << model;
+        SCOPED_TRACE(model);
+        expectFailedRead(simulator, {toCp932("主装置種別エラー発生")});
         EXPECT_EQ(ui.boxes().at(0).caption, toCp932("エラー"));
     }
 }
@@ -289,8 +318,7 @@
     session.acceptLimitSeconds = 1;
     seam.clock.setLimitScale(0.01);
     MainUnitSimulator simulator(options);
-    EXPECT_EQ(transfer(simulator, true), -1);
-    EXPECT_EQ(messages(), (std::vector<std::string>{toCp932("主装置との接続に失敗しました。")}));
+    expectFailedRead(simulator, {toCp932("主装置との接続に失敗しました。")});
 }
 
 // The transfer ends on the final 401 without a message box.
@@ -298,8 +326,7 @@
     auto options = unit();
     options.wrongCredentials = true;
     MainUnitSimulator simulator(options);
-    EXPECT_EQ(transfer(simulator, true), -1);
-    EXPECT_TRUE(messages().empty());
+    expectFailedRead(simulator, {});
     EXPECT_EQ(simulator.statusesSeen().back(), "HTTP/1.1 401 Unauthorized");
 }
 
@@ -326,8 +353,7 @@
     auto options = unit();
     options.downloadSecondStatus = 404;
     MainUnitSimulator simulator(options);
-    EXPECT_EQ(transfer(simulator, true), -1);
-    EXPECT_TRUE(messages().empty());
+    expectFailedRead(simulator, {});
 }
 
 // The body cannot be loaded, so no converted file is written.
@@ -338,6 +364,56 @@
     EXPECT_EQ(transfer(simulator, true), -1);
     EXPECT_TRUE(messages().empty());
     EXPECT_FALSE(std::filesystem::exists(work / "sys-tan.txt"));
+    EXPECT_FALSE(std::filesystem::exists(work / "tel-tan.txt"));
+    // The same failure over the files of an earlier read leaves those in place.
+    MainUnitSimulator again(options);
+    expectFailedRead(again, {});
+}
+
+// One of the two converted files cannot be written while the other can. Whichever it is, the good
+// one must not take its place alone, and the next read brings both in. The message is not compared,
+// since its text carries the system's reason.
+TEST_F(DeviceSessionTest, ReadThatCannotWriteOneFileReplacesNeither) {
+    for (const char* refused : kReadFiles) {
+        SCOPED_TRACE(refused);
+        putEarlierFiles();
+        MainUnitSimulator simulator(unit());
+        rk::platform::setFileWriteFailureForTesting(
+            [refused](const std::filesystem::path& target) { return target.filename() == refused; });
+        const int result = transfer(simulator, true);
+        rk::platform::setFileWriteFailureForTesting({}); // lifted before anything is checked
+        EXPECT_EQ(result, -1);
+        expectEarlierFiles();
+
+        MainUnitSimulator next(unit());
+        ASSERT_EQ(transfer(next, true), 0);
+        EXPECT_EQ(work.read("sys-tan.txt").substr(192), kCommonBody);
+        EXPECT_EQ(work.read("tel-tan.txt").substr(192), kMyBody);
+    }
+}
+
+// The disk has room for the common file and about half of the telephone file, so the read cannot
+// complete both. A half-written file must not replace an earlier one either.
+TEST_F(DeviceSessionTest, DiskFillingUpDuringAReadKeepsTheEarlierFiles) {
+    putEarlierFiles();
+    MainUnitSimulator simulator(unit());
+    rk::platform::setFileWriteLimitForTesting(192 + kCommonBody.size() + kMyBody.size() / 2);
+    const int result = transfer(simulator, true);
+    rk::platform::setFileWriteLimitForTesting(std::nullopt);
+    EXPECT_EQ(result, -1);
+    expectEarlierFiles();
+}
+
+// The earlier files are longer than the new ones even with the 192-byte head counted, so any of
+// their bytes left at the end would show after the golden bodies.
+TEST_F(DeviceSessionTest, ReadReplacesLongerEarlierFilesCompletely) {
+    work.write("sys-tan.txt", std::string(kCommonBody.size() + 1000, 'x'));
+    work.write("tel-tan.txt", std::string(kMyBody.size() + 1000, 'x'));
+    MainUnitSimulator simulator(unit());
+    ASSERT_EQ(transfer(simulator, true), 0);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(work.read("sys-tan.txt").substr(192), kCommonBody);
+    EXPECT_EQ(work.read("tel-tan.txt").substr(192), kMyBody);
 }
 
 TEST_F(DeviceSessionTest, MissingElementsStillGiveHeadedFiles) {
